The check that keeps the "Дни" editor to digits runs on every keystroke, and it does more work than reading the text needs. It takes a private copy of the typed text whenever that text is shared with the editor, although it never changes it, and it reports refusals through a type-erased callback that is built for every editor opened. Make this per-keystroke check cheap: accepting digits should not copy the text or allocate. What is accepted, what is refused and what editTextRefused reports must stay exactly as they are.

The digit check in DayCountValidator::validate is the hot path of this editor. QLineEdit consults its validator for every change the user makes to the text, so whatever validate does is paid once per keystroke. The check itself is tiny, a scan for any character outside '0' to '9', which means that overhead around the scan can easily cost more than the scan.

The main overhead is easy to miss. validate receives its text as a non-const QString reference, because the QValidator interface lets a validator rewrite the input. The present loop is a range-for directly over that reference, so it calls the non-const begin(), and for an implicitly shared QString that means a detach. The line edit probably passes a string that still shares its buffer with its own text, and in that case the loop allocates a new buffer and copies every character before it looks at the first one. Nothing in validate ever writes to the text, so the copy is pure waste.

The second overhead is the std::function called m_refused. createEditor builds it from a lambda that captures the delegate and a QPersistentModelIndex. Such a closure is not trivially copyable, so common standard libraries probably place it on the heap, once for every editor that opens. A refused keystroke then goes through the type-erased call before it reaches the signal. This indirection buys nothing, because the validator has exactly one user and one thing to report.

For the copy, I move the scan into a small function, isDigitsOnly, that takes a const QString reference. Iterating over a const string uses the const iterators, which never detach, so the buffer stays shared. std::as_const in the loop would work too, but it needs C++17, and the const parameter states in its type that the scan only reads. With the scan separate, validate reads in the order of likelihood: digits return Acceptable at once, and only a refusal goes further.

For the callback, the validator keeps the delegate pointer and the persistent index as plain members and emits editTextRefused itself. Qt signals are public member functions, and this one is declared const, so a const EntitlementDelegate pointer is enough to emit it from the const validate. A template parameter for the callable would also remove the type erasure, but it would make the class more general for a single caller. Keeping the two values directly is simpler and leaves createEditor with a one-line construction. With std::function and std::move gone from the validator, the functional header has no further purpose here.

Take "12" as an example. Today the loop detaches the shared string, checks two characters and returns Acceptable; afterwards the same two characters are checked in the shared buffer and the result is again Acceptable. Take "12a": today the third character fails, m_refused receives "12a", the signal carries "12a" and the result is Invalid. Afterwards isDigitsOnly returns false at that same third character, the signal carries the same "12a", and the result is still Invalid. An empty text has no character to fail, so it is Acceptable both before and after.

The validity check on the cell has to survive the move. The index is persistent because rows can be inserted or removed while an editor is open, and the present lambda stays silent once the cell is gone. The new validate asks m_cell.isValid() at the moment of refusal and reads the column and row then, so a shifted row is still reported at its current position. A refusal for a vanished cell still returns Invalid without emitting. The local cell in createEditor stays, since the textEdited connection captures it as well.

Lifetimes do not get worse. The lambda already held the delegate as a bare this pointer, and m_delegate is the same pointer with the same requirement. The validator is still parented to the editor, so it goes away with it, and its copy of the persistent index goes at the same time.

A test should open an editor through createEditor, type digits and then a letter, and pin that editTextRefused fires once with the column, the row and the full would-be text while the editor keeps its digits. For the performance side, it can take the validator from the editor, pass it a QString that shares its data with another one, and compare constData() of the two afterwards. The pointers are equal only when the check has not detached the string, which is a steadier measure than any timing.

@@ -6,30 +6,41 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QValidator>
-#include <functional>
 
 namespace {
 
+// Takes the text as const: iterating over a non-const QString detaches it, which would copy the
+// editor's shared text on every keystroke.
+bool isDigitsOnly(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+    return true;
+}
+
 // A day count is typed in digits. Anything else is refused keystroke by keystroke, so the editor
-// keeps the count it last applied, and the refusal is reported rather than passed on.
+// keeps the count it last applied, and the refusal is reported rather than passed on. The report
+// is the delegate's own editTextRefused, emitted from here for as long as the cell exists.
 class DayCountValidator : public QValidator {
 public:
-    DayCountValidator(std::function<void(const QString &)> refused, QObject *parent)
-        : QValidator(parent), m_refused(std::move(refused))
+    DayCountValidator(const EntitlementDelegate *delegate, const QPersistentModelIndex &cell,
+                      QObject *parent)
+        : QValidator(parent), m_delegate(delegate), m_cell(cell)
     {
     }
     State validate(QString &input, int &) const override
     {
-        for (const QChar c : input)
-            if (c < QChar(u'0') || c > QChar(u'9')) {
-                m_refused(input);
-                return Invalid;
-            }
-        return Acceptable;
+        if (isDigitsOnly(input))
+            return Acceptable;
+        if (m_cell.isValid())
+            emit m_delegate->editTextRefused(m_cell.column(), m_cell.row(), input);
+        return Invalid;
     }
 
 private:
-    std::function<void(const QString &)> m_refused;
+    const EntitlementDelegate *m_delegate;
+    QPersistentModelIndex m_cell;
 };
 
 } // namespace
@@ -52,12 +63,7 @@
     auto *editor = new EntitlementEditor(parent);
     editor->setFont(index.data(Qt::FontRole).value<QFont>());
     const QPersistentModelIndex cell(index);
-    editor->setValidator(new DayCountValidator(
-        [this, cell](const QString &text) {
-            if (cell.isValid())
-                emit editTextRefused(cell.column(), cell.row(), text);
-        },
-        editor));
+    editor->setValidator(new DayCountValidator(this, cell, editor));
     connect(editor, &QLineEdit::textEdited, this, [this, cell](const QString &text) {
         if (cell.isValid())
             emit editTextChanged(cell.column(), cell.row(), text);
